The Shift/Ctrl check on the film commands exercises the magenta film alone, so the cyan, yellow or black film could ignore a held key unnoticed. Those three should also be checked with Shift held and with Ctrl held, and a failure should name the film.

The test films_take_the_other_rendering_with_shift_or_ctrl walks through four key states, but its body always builds the expected picture with effects::Film::magenta and always calls le_film_de_magenta. The frame has four separate film methods, and the header for effects::film says that Shift or Ctrl held in the program selects the inverse rendering, whichever plate is drawn. A mistake in one of the other three methods therefore gets past this test.

Take a le_film_de_cyan that always asked for the normal rendering. Under the present lines the case with Shift held runs only the magenta command, so the test still passes. With a cyan case that has shift true, control false and inverse true, the expected picture comes from effects::film(want, effects::Film::cyan, true), and the normal picture from the command no longer matches it. This relies on the two renderings differing on the 9 x 4 pattern, which is probable since inverse swaps how no ink and full ink are drawn.

I put the film's name, method and plate in the case table, beside the key states, so the loop keeps its shape and the same comparison serves every case. Nesting a loop over films around the key states would give all sixteen combinations, but most of the extra ones add little. Magenta keeps its four states, including no key and both keys. The other films get each key alone, because a method could test one key and forget the other. Their normal rendering with no key held is probably covered already by the test that runs the whole command list.

The keys should still be released right after the command, before the comparison, so that commands run after this test do not see them held. The failure message needs the film's name, because the two key flags alone no longer identify a case. The expectation for magenta stays as strict as it is, and the program itself needs no change.

@@ -158,18 +158,33 @@
 // Holding either key, or both, gives the inverse rendering; only no key gives the normal one.
 TEST_F(frame_fixture, films_take_the_other_rendering_with_shift_or_ctrl) {
   const struct {
+    const char* name;
+    void (Twindow_Main::*method)();
+    effects::Film plate;
     bool shift, control, inverse;
-  } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+  } cases[] = {
+      // Magenta goes through the four key states, the other films through each key alone.
+      {"magenta", &Twindow_Main::le_film_de_magenta, effects::Film::magenta, false, false, false},
+      {"magenta", &Twindow_Main::le_film_de_magenta, effects::Film::magenta, true, false, true},
+      {"magenta", &Twindow_Main::le_film_de_magenta, effects::Film::magenta, false, true, true},
+      {"magenta", &Twindow_Main::le_film_de_magenta, effects::Film::magenta, true, true, true},
+      {"cyan", &Twindow_Main::le_film_de_cyan, effects::Film::cyan, true, false, true},
+      {"cyan", &Twindow_Main::le_film_de_cyan, effects::Film::cyan, false, true, true},
+      {"jaune", &Twindow_Main::le_film_de_jaune, effects::Film::jaune, true, false, true},
+      {"jaune", &Twindow_Main::le_film_de_jaune, effects::Film::jaune, false, true, true},
+      {"noir", &Twindow_Main::le_film_de_noir, effects::Film::noir, true, false, true},
+      {"noir", &Twindow_Main::le_film_de_noir, effects::Film::noir, false, true, true},
+  };
   for (const auto& k : cases) {
     reset_document(9, 4, 2);
     TBitmap want;
     want.Assign(*image_bitmap);
-    effects::film(want, effects::Film::magenta, k.inverse);
+    effects::film(want, k.plate, k.inverse);
     set_keys(k.shift, k.control);
-    window_main->le_film_de_magenta();
+    (window_main->*k.method)();
     // Released at once so later commands do not see the keys held.
     set_keys(false, false);
-    EXPECT_EQ(state_of(image_bitmap), state_of(&want)) << k.shift << k.control;
+    EXPECT_EQ(state_of(image_bitmap), state_of(&want)) << k.name << " " << k.shift << k.control;
   }
 }
 
